The descriptor blend mode tests read just one value from each context, so nothing checks a value that follows another one or a name that extends past the reader's first buffer fill. Real descriptors probably hold several values in a row. Please cover names and four-character codes read one after another from the same context, including a value after a name as long as the read buffer.

The last test here builds its bytes, opens a MemoryContext, calls ReadDescriptorBlendMode once and then checks that ReadShort gives 0x1234. That proves one value is consumed exactly, but only from the start of a fresh context. The other descriptor cases probably follow the same pattern. A fault that depends on what was read before, such as characters left over from an earlier name, would pass unnoticed, and so would a fault at the point where the buffer is refilled.

I want a sequence to be cheap to write, so I put the work into a helper next to DescriptorValue. CheckDescriptorSequence takes texts with their expected modes, stores them directly after one another, adds two marker bytes and reads everything back through one MemoryContext. I could instead chain the cases of the DescriptorBlendModes test, but then one miscounted value would make later rows fail as well, and the isolated cases are useful for locating a fault. A separate helper leaves them alone and also serves the long name.

The order of the first sequence matters. It starts with linearBurn and then the shorter hardMix, so leftover characters of the first name could spoil the second. After that it goes from a name to a code, from a code to a name and from one code to another. The unknown texts somethingElse and pass sit in the middle and must read as BLEND_NORMAL without disturbing the values after them. As an example, linearBurn is stored as 00 00 00 0A and ten letters, and hardMix follows as 00 00 00 07 and seven letters. The present tests would read these from two contexts, whereas the new one expects BLEND_LINEAR_BURN and then BLEND_HARD_MIX from a single context.

The second sequence uses a name of READ_BUFFER_SIZE letters, which is 4096. The four length bytes come first, so a full first buffer holds only 4092 letters and the last four lie beyond it. The Mltp value after the name must still read as BLEND_MULTIPLY. If the skip stopped at the end of the buffer, the next length would be read from the letters and the check would fail. I use the constant rather than the number so that the case keeps crossing the boundary if the buffer size changes.

The expectations rest on the declared contract: a 32-bit length, then a name of that many bytes, or a four-character value when the length is 0. Unknown values count as normal. The helper reports the index of the value that fails, because printing a text of 4096 letters would bury the message. The final ReadShort must give the marker 0xABCD, which pins the position after the last value, where no further mode would reveal a miscount.

@@ -68,6 +68,30 @@
     return v;
 }
 
+struct SequenceValue
+{
+    std::string text;
+    bool asName;
+    psd::EBlendMode mode;
+};
+
+// Stores the values directly after one another, then two marker bytes, and reads them all back
+// through one context.
+void CheckDescriptorSequence(const std::vector<SequenceValue>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const SequenceValue& v : values)
+    {
+        const auto value = DescriptorValue(v.text, v.asName);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    bytes.insert(bytes.end(), {0xAB, 0xCD});
+    MemoryContext m(bytes);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(psd::ReadDescriptorBlendMode(m.ctx), values[i].mode) << "value " << i;
+    EXPECT_EQ(psd::ReadShort(m.ctx), int16_t(0xABCD));
+}
+
 TEST(PsdColor, DescriptorBlendModes)
 {
     struct Case
@@ -104,4 +128,20 @@
     EXPECT_EQ(psd::ReadShort(m.ctx), 0x1234);
 }
 
+TEST(PsdColor, DescriptorValuesInSequence)
+{
+    // A shorter name follows a longer one, and names and codes follow each other in every order.
+    CheckDescriptorSequence({
+        {"linearBurn", true, psd::BLEND_LINEAR_BURN}, {"hardMix", true, psd::BLEND_HARD_MIX},
+        {"Mltp", false, psd::BLEND_MULTIPLY},         {"somethingElse", true, psd::BLEND_NORMAL},
+        {"H   ", false, psd::BLEND_HUE},              {"pass", false, psd::BLEND_NORMAL},
+        {"pinLight", true, psd::BLEND_PIN_LIGHT},
+    });
+    // The length field comes first, so the end of this name lies past the first buffer fill.
+    CheckDescriptorSequence({
+        {std::string(psd::READ_BUFFER_SIZE, 'x'), true, psd::BLEND_NORMAL},
+        {"Mltp", false, psd::BLEND_MULTIPLY},
+    });
+}
+
 } // namespace
